The part of the Labels & Lines tab model that deals with annotations and shapes repeats itself. Six setters carry the same item lookup, the same refusal when there is no item and the same plain result around one differing write. The rule that an unreadable colour counts as black is spelled out separately for error bars and shapes. labels_tab_view also builds every annotation and shape row inline, with nested null handling. Please state each of these rules once and make the view function shorter, so that a later change cannot miss a copy. Results, written values and signatures must stay exactly as they are.

The six simple setters for annotations and shapes share one shape. Each calls layout_item with a list name and an index, returns TabChange::none when the pointer is null, performs one write and returns TabChange::plain. Only the list name and the write differ between set_annotation_visible, set_annotation_text, set_annotation_size, set_shape_visible, set_shape_width and set_shape_dash. The one statement that says what a setter does sits among three that say nothing specific to it.

The repetition matters because the null check is what keeps a stale index from being dereferenced, and the return value is how the tab learns whether an edit applied. A seventh setter made by copying a sixth has to get both right again. If the rule for a refused edit ever changes, six places have to change with it.

The second repetition concerns colours. The expression that takes a JSON string or falls back to "#000000" before calling parse_color stands in the error bar part of labels_tab_view and again in apply_error_bar_color. The shape row has a longer form of it, a nested conditional that tries the outline, then the fill, then black. These must agree: if the view and the edit read a missing error bar colour differently, the edit would keep an alpha that the tab never showed.

The third weakness is the length of labels_tab_view. Its two loops contain the complete construction of an AnnotationRow and a ShapeRow, including an index cast that is written twice per loop. The shape loop also wraps most of its body in an if on the looked-up item. The function is meant to give an overview of the tab, and these details hide that.

For the setters I want one helper, edit_item, which does the lookup and the refusal, calls a callable with the found item and reports TabChange::plain. Each setter then passes a small lambda holding its write. The alternative is a helper that takes a key and a ready value, but size, width and dash live inside a nested map while visible and text sit directly on the item. That helper would need an optional group argument, with a null pointer at half the calls. A lambda keeps every write in the form it already has.

The lambda has a second advantage, which is the order of evaluation. Today committed_text runs only after the item is found, and ensure_map creates the font or line map only then. Since the lambda is called after the null check, both remain true. The lambdas capture by reference, which is safe because edit_item calls them before it returns and does not store them.

For colours, color_or_black takes a const J* and returns a PlainColor. A null pointer and a value that is no string both give black, because is_str rejects both. A string that is present but is no colour still goes to parse_color unchanged, so its hex stays empty and is not turned into black. That distinction has to survive, because an empty colour tells the tab that the text was not understood.

The nested conditional for shapes then shrinks to choosing a pointer: the outline colour when it is a string, otherwise whatever fillcolor holds. Take a shape without a line colour whose fillcolor is "rgba(0, 128, 0, 0.2)". The present lines reject the outline, accept the fill and give "#008000" with alpha 0.2. The new lines pass the fill pointer to color_or_black and arrive at the same pair. With neither colour present, both versions give "#000000" with alpha 1.

The rows move into annotation_row and shape_row, and each loop in the view becomes a single line. In the annotation row the explicit tests for a null item can go, because the pointer form of get accepts null and returns null. For a null item, is_false of null is false, so visible is true, and num of null is empty, so the size is 12. These are the values that the present conditionals produce. The size needs two nested get calls, since the form with two keys takes a reference.

The shape row cannot drop its null test in the same way. If it passed a null item through every read, color_or_black would give "#000000", whereas today a shape without a map in the layout keeps the default of ShapeRow, whose color is empty. I therefore keep the test and turn it into an early return after the index and description are filled. This removes a level of nesting without changing the missing case.

set_shape_color does not fit edit_item cleanly. It refuses for two reasons, a missing item or a colour that make_color cannot build, and both checks come before the first write. Checking the colour first and then calling the helper would skip layout_item for a bad colour. On the mutable model, layout() makes the map it is asked for, so the document could then differ after a refused edit. I leave that structure alone and only parse the picked hex once instead of twice.

The fill inside set_shape_color reads its old alpha from an empty string when the value is no string. An empty string is not a colour, and parse_color gives such texts alpha 1.0, which is also the alpha of "#000000". So color_or_black can serve there too. For example, picking "#ff0000" with alpha 0.8 on a shape filled with "rgba(0, 128, 0, 0.2)" gives f as 0.2 and the smaller alpha as 0.2. Outline and fill become "rgba(255, 0, 0, 0.8)" and "rgba(255, 0, 0, 0.2)" under both versions.

Nothing outside this code has to follow. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The tab's controls pass each setter's result straight to their report call, so none and plain have to keep their present meaning, and they do. The standard headers in use are enough, because the lambdas go through a plain template parameter rather than std::function.

The existing tests already expect TabChange::none from set_annotation_text at index 9 and call set_annotation_size with an empty optional, which writes null. Beyond that, a test should pin the cases where the helpers could drift: a shape reference whose item is no map must keep an empty color, an annotation in the same situation must be visible with size 12, and a shape with only a fill must show that fill. For error bars, a test should check that a picked colour keeps the alpha of 0.5 held by the old one. These would probably fit beside the present cases, and they should hold before and after this work.

@@ -40,6 +40,54 @@
 }
 
 FigureJson label_value_or_null(std::optional<double> v) { return v ? FigureJson(*v) : FigureJson(nullptr); }
+
+// The colour text `v` split into hex and alpha; a missing value, or one that is no string, is black.
+PlainColor color_or_black(const J* v) {
+  return parse_color(is_str(v) ? v->get<std::string>() : std::string("#000000"));
+}
+
+// Calls `write` with the layout list `key`'s element i and reports a plain change. Without such a
+// map nothing is written and the result is none.
+template <class Write>
+TabChange edit_item(FigureModel& m, const char* key, std::size_t i, Write write) {
+  FigureJson* item = layout_item(m, key, i);
+  if (!item) return TabChange::none;
+  write(*item);
+  return TabChange::plain;
+}
+
+// The layout item may be null, which get passes on. The row is still filled then, as visible and
+// with size 12; its text comes from the model's reference, not from this map.
+AnnotationRow annotation_row(const FigureModel& m, const AnnotationRef& a) {
+  AnnotationRow r;
+  r.index = static_cast<std::size_t>(a.index);
+  const FigureJson* an = layout_item(m, "annotations", r.index);
+  r.visible = !is_false(get(an, "visible"));
+  if (a.panel) r.panel_label = tr("ped_panel_n", {{"n", static_cast<std::int64_t>(*a.panel + 1)}}) + ": ";
+  r.text = entry_text(a.text);
+  r.size = num(get(get(an, "font"), "size")).value_or(12);
+  return r;
+}
+
+ShapeRow shape_row(const FigureModel& m, const ShapeRef& s) {
+  ShapeRow r;
+  r.index = static_cast<std::size_t>(s.index);
+  r.description = s.description;
+  const FigureJson* sh = layout_item(m, "shapes", r.index);
+  // Without a map in the layout the row keeps the defaults of ShapeRow and only its index and
+  // description are filled.
+  if (!sh) return r;
+  r.visible = !is_false(get(*sh, "visible"));
+  // The outline colour goes first, then the fill, then black, so a shape that has only a fill
+  // still shows its own colour.
+  const J* line = get(*sh, "line", "color");
+  const PlainColor pc = color_or_black(is_str(line) ? line : get(*sh, "fillcolor"));
+  r.color = pc.hex;
+  r.alpha = pc.alpha;
+  r.width = num(get(*sh, "line", "width")).value_or(1);
+  if (const J* d = get(*sh, "line", "dash"); is_str(d)) r.dash = d->get<std::string>();
+  return r;
+}
 
 }  // namespace
 
@@ -97,50 +145,15 @@
     eb.visible = !is_false(get(e, "visible"));
     eb.thickness = num(get(e, "thickness")).value_or(2);
     eb.width = num(get(e, "width")).value_or(4);
-    const J* c = get(e, "color");
-    // A missing colour, or one that is no string, is shown as black. Hex and alpha are kept apart
-    // because the edit replaces only the hex part.
-    const PlainColor pc = parse_color(is_str(c) ? c->get<std::string>() : std::string("#000000"));
+    // Hex and alpha are kept apart because the edit replaces only the hex part.
+    const PlainColor pc = color_or_black(get(e, "color"));
     eb.color = pc.hex;
     eb.alpha = pc.alpha;
     eb.can_recompute = m.error_bars->can_recompute;
     v.error_bars = eb;
   }
-  for (const AnnotationRef& a : m.annotations) {
-    // The item may be null. The row is still added then, as visible and with size 12; its text
-    // comes from the model's reference, not from this map.
-    const FigureJson* an = layout_item(m, "annotations", static_cast<std::size_t>(a.index));
-    AnnotationRow r;
-    r.index = static_cast<std::size_t>(a.index);
-    r.visible = !(an && is_false(get(*an, "visible")));
-    if (a.panel) r.panel_label = tr("ped_panel_n", {{"n", static_cast<std::int64_t>(*a.panel + 1)}}) + ": ";
-    r.text = entry_text(a.text);
-    r.size = an ? num(get(*an, "font", "size")).value_or(12) : 12;
-    v.annotations.push_back(std::move(r));
-  }
-  for (const ShapeRef& s : m.shapes) {
-    const FigureJson* sh = layout_item(m, "shapes", static_cast<std::size_t>(s.index));
-    ShapeRow r;
-    r.index = static_cast<std::size_t>(s.index);
-    r.description = s.description;
-    // Without a map in the layout the row keeps the defaults of ShapeRow and only its index and
-    // description are filled.
-    if (sh) {
-      r.visible = !is_false(get(*sh, "visible"));
-      const J* line = get(*sh, "line", "color");
-      const J* fill = get(*sh, "fillcolor");
-      // The outline colour goes first, then the fill, then black, so a shape that has only a fill
-      // still shows its own colour.
-      const PlainColor pc = parse_color(is_str(line)   ? line->get<std::string>()
-                                        : is_str(fill) ? fill->get<std::string>()
-                                                       : std::string("#000000"));
-      r.color = pc.hex;
-      r.alpha = pc.alpha;
-      r.width = num(get(*sh, "line", "width")).value_or(1);
-      if (const J* d = get(*sh, "line", "dash"); is_str(d)) r.dash = d->get<std::string>();
-    }
-    v.shapes.push_back(std::move(r));
-  }
+  for (const AnnotationRef& a : m.annotations) v.annotations.push_back(annotation_row(m, a));
+  for (const ShapeRef& s : m.shapes) v.shapes.push_back(shape_row(m, s));
   return v;
 }
 
@@ -157,7 +170,7 @@
   const J* c = get(m.trace(m.error_bars->trace_indices.front()), "error_y", "color");
   // The alpha is taken from the colour of the first trace with error bars. If that colour has
   // alpha 0.5 and "#0000ff" is picked, the result is blue with alpha 0.5.
-  const double alpha = parse_color(is_str(c) ? c->get<std::string>() : std::string("#000000")).alpha;
+  const double alpha = color_or_black(c).alpha;
   const auto text = make_color(parse_color(hex).hex, alpha);
   if (!text) return TabChange::none;
   m.set_error_bars(std::nullopt, std::nullopt, std::nullopt, *text);
@@ -165,64 +178,51 @@
 }
 
 TabChange set_annotation_visible(FigureModel& m, std::size_t i, bool visible) {
-  FigureJson* a = layout_item(m, "annotations", i);
-  if (!a) return TabChange::none;
-  (*a)["visible"] = visible;
-  return TabChange::plain;
+  return edit_item(m, "annotations", i, [&](FigureJson& a) { a["visible"] = visible; });
 }
 
 TabChange set_annotation_text(FigureModel& m, std::size_t i, std::string_view typed) {
-  FigureJson* a = layout_item(m, "annotations", i);
-  if (!a) return TabChange::none;
-  (*a)["text"] = committed_text(typed);
-  return TabChange::plain;
+  return edit_item(m, "annotations", i, [&](FigureJson& a) { a["text"] = committed_text(typed); });
 }
 
 TabChange set_annotation_size(FigureModel& m, std::size_t i, std::optional<double> size) {
-  FigureJson* a = layout_item(m, "annotations", i);
-  if (!a) return TabChange::none;
-  ensure_map(*a, "font")["size"] = label_value_or_null(size);
-  return TabChange::plain;
+  return edit_item(m, "annotations", i, [&](FigureJson& a) {
+    ensure_map(a, "font")["size"] = label_value_or_null(size);
+  });
 }
 
 TabChange set_shape_visible(FigureModel& m, std::size_t i, bool visible) {
-  FigureJson* s = layout_item(m, "shapes", i);
-  if (!s) return TabChange::none;
-  (*s)["visible"] = visible;
-  return TabChange::plain;
+  return edit_item(m, "shapes", i, [&](FigureJson& s) { s["visible"] = visible; });
 }
 
 TabChange set_shape_color(FigureModel& m, std::size_t i, const std::string& hex, double alpha) {
   FigureJson* s = layout_item(m, "shapes", i);
-  const auto outline = make_color(parse_color(hex).hex, alpha);
+  const auto rgb = parse_color(hex).hex;
+  const auto outline = make_color(rgb, alpha);
   // Both the item and the new colour are checked before the first write, so a refused edit leaves
   // outline and fill as they were.
   if (!s || !outline) return TabChange::none;
   ensure_map(*s, "line")["color"] = *outline;
   // A shape without a fill does not gain one here.
   if (const J* fill = get(*s, "fillcolor"); present(fill)) {
-    const double f = parse_color(is_str(fill) ? fill->get<std::string>() : std::string()).alpha;
+    const double f = color_or_black(fill).alpha;
     // With a new alpha of 0.8, a fill at 0.2 stays at 0.2 and an opaque fill drops to 0.3; with a
     // new alpha of 0.1 both end at 0.1.
     const double fill_alpha = std::min(alpha, f < 1 ? f : 0.3);
-    (*s)["fillcolor"] = *make_color(parse_color(hex).hex, fill_alpha);
+    (*s)["fillcolor"] = *make_color(rgb, fill_alpha);
   }
   return TabChange::plain;
 }
 
 TabChange set_shape_width(FigureModel& m, std::size_t i, std::optional<double> width) {
-  FigureJson* s = layout_item(m, "shapes", i);
-  if (!s) return TabChange::none;
-  ensure_map(*s, "line")["width"] = label_value_or_null(width);
-  return TabChange::plain;
+  return edit_item(m, "shapes", i, [&](FigureJson& s) {
+    ensure_map(s, "line")["width"] = label_value_or_null(width);
+  });
 }
 
 TabChange set_shape_dash(FigureModel& m, std::size_t i, const std::string& dash) {
-  FigureJson* s = layout_item(m, "shapes", i);
-  if (!s) return TabChange::none;
   // The name is written as passed; the names to choose from are in shape_dashes().
-  ensure_map(*s, "line")["dash"] = dash;
-  return TabChange::plain;
+  return edit_item(m, "shapes", i, [&](FigureJson& s) { ensure_map(s, "line")["dash"] = dash; });
 }
 
 }  // namespace tvx::ped
